When the 32-bit helper does not start or stops working, it gives almost no clue why. One exit code covers an unusable command line and a manager process that cannot be opened, and another covers three different setup failures. A command number the helper does not know is ignored silently.

We want the helper to say in the platform's debug output which step failed, with the system error code where the platform supplies one, when it is ready, why it ends, and which unknown command it ignored. A repeatedly failing wait must not flood the output. Exit codes, replies and control flow stay as they are.

The helper has no window that anyone sees and no console, so its exit code is the only thing it tells the outside world when something goes wrong. Those codes are coarse. `kNoManager` is returned both when `ParseManagerProcessId` rejects the command line and when `OpenProcess` returns null. `kNoHook` is what remains when `window` is still null, and that happens if `RegisterClassW` fails, if `InstallMsgHook` returns 0, or if `CreateWindowExW` fails. Someone looking at the code 2 cannot tell these three apart, and the system error behind two of them is thrown away.

There are also quieter failures that produce no exit code. If `RegisterWindowMessageW` returns 0, `CommandMessage` stays 0 and startup continues. The helper then probably looks healthy, since its hook and window exist, while no command reaches `RunCommand`. That case deserves its own message, because the symptom, settings that have no effect in 32-bit programs, points nowhere near the cause.

In `RunCommand`, the `default` branch does two jobs today. It handles `kReadByPass`, which legitimately does nothing but fetch the reply, and it also swallows any number the helper does not know. The protocol header says that older helpers ignore `kSetTibetanDigits`, so a manager newer than its helper is an expected situation. The manager gets the bypass flag back either way and cannot see that its setting was dropped. To trace the unknown numbers without reporting every normal read, I have to give `kReadByPass` its own case first.

For the channel I choose `OutputDebugStringW`. A log file would need a location, a size limit and a decision about who deletes it, and a message box would be wrong for a process that is meant to stay hidden. New exit codes would separate the startup failures, but they belong to the protocol shared with the manager, and they could not describe an ignored command anyway. Debug output costs little when nobody listens and needs no setting.

The formatting goes into one small variadic function, `Trace`, built on `wvsprintfW`. That function comes with the windowing API the file already uses, and its output is limited to 1024 characters including the terminator, so a buffer of that size is always enough. I format the whole line before a single `OutputDebugStringW` call, so that output from other processes cannot land in the middle of it. Each message starts with `helper32:`, the name of the protocol namespace, which makes it easy to filter. The file should include `<cstdarg>` itself for `va_list`, even though the platform header probably brings it in.

The error code has to be read before anything else can overwrite it. Passing `GetLastError()` as an argument of `Trace` does that, because arguments are evaluated before the function body runs, and each such call directly follows the test of the failed function's result. I do not print an error code for `InstallMsgHook`. Its header promises only 1 or 0, and it also returns 0 when another step inside the library decides so, so a last-error value there might be stale and mislead the reader.

The message loop needs more care. At present it compares the result of `MsgWaitForMultipleObjects` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like an arriving message and the loop goes round again. If the failure persists, that is a busy loop, and a trace on every pass would flood the output. I keep the result in `wait` and use a local flag so that only the first failure is reported, with its error code. Ending the helper on a failed wait would be a change of behaviour, and this work is about making the condition visible. The two normal exits, the quit message and the end of the manager's process, get different messages because both lead to the same return.

Take a manager id of 4321 whose process has already gone. Today `OpenProcess` returns null and the helper exits with `kNoManager`, which is 1, the same as for a missing id. With the trace it still exits with 1, but the output reads `helper32: cannot open manager process 4321, error 87` if the platform reports an invalid parameter, as it normally does for an id that is not in use. A command line without an id gives `helper32: no manager process id on the command line` instead.

For commands, suppose the manager sends number 6 with argument 1. Today that reaches `default`, changes nothing and returns `ByPass()`. Afterwards it returns the same value and also writes `helper32: unknown command 6 ignored, argument 1`. Number 4, `kReadByPass`, returns `ByPass()` with no output, both now and later.

The setup condition has to be split into a chain so that each failure has its own branch. The order must stay the same: the class first, then the hook, then the window, because the window's existence tells the manager that the helper is ready. A test should pin down that the exit codes are unchanged for a bad command line and for a second helper, that command 4 stays silent, and that an unknown command still returns the bypass flag. The failing wait is hard to provoke from outside, so reading the loop carefully is probably the practical check there.

@@ -6,6 +6,7 @@
 // closes the window; then it releases the hook.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "helper32/protocol.h"
@@ -21,6 +22,18 @@
 }
 
 UINT CommandMessage = 0;
+
+// Writes one line to the platform's debug output: the helper has no visible
+// window or console, and its exit codes do not tell one failed step from
+// another. The formatter writes at most 1024 characters, terminator included.
+void Trace(const wchar_t* format, ...) {
+  wchar_t text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(text);
+}
 
 // Carries out one command of the manager; the reply is the bypass flag.
 LRESULT RunCommand(WPARAM command, LPARAM argument) {
@@ -39,7 +52,12 @@
     case kSetTibetanDigits:
       SetTibetanDigits(value);
       break;
+    case kReadByPass:
+      break;
     default:
+      // Probably a newer manager; the reply does not tell it.
+      Trace(L"helper32: unknown command %u ignored, argument %d\n", static_cast<UINT>(command),
+            static_cast<int>(value));
       break;
   }
   return ByPass();
@@ -61,14 +79,25 @@
 
 // Pumps messages until the quit message or the end of the manager's process.
 void PumpUntilTheManagerEnds(HANDLE manager) {
+  bool wait_failure_traced = false;
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
+      if (message.message == WM_QUIT) {
+        Trace(L"helper32: ending, quit message received\n");
+        return;
+      }
       DispatchMessageW(&message);
     }
-    if (MsgWaitForMultipleObjects(1, &manager, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
+    const DWORD wait = MsgWaitForMultipleObjects(1, &manager, FALSE, INFINITE, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) {
+      Trace(L"helper32: ending, the manager process has ended\n");
       return;
+    }
+    // Only the first failure: a lasting one would flood the output.
+    if (wait == WAIT_FAILED && !wait_failure_traced) {
+      Trace(L"helper32: waiting for the manager failed, error %lu\n", GetLastError());
+      wait_failure_traced = true;
     }
   }
 }
@@ -78,28 +107,45 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   uint32_t manager_id = 0;
   if (!ParseManagerProcessId(reinterpret_cast<const char16_t*>(GetCommandLineW()), &manager_id)) {
+    Trace(L"helper32: no manager process id on the command line\n");
     return kNoManager;
   }
   HANDLE manager = OpenProcess(SYNCHRONIZE, FALSE, manager_id);
-  if (manager == nullptr) return kNoManager;
+  if (manager == nullptr) {
+    Trace(L"helper32: cannot open manager process %u, error %lu\n", manager_id, GetLastError());
+    return kNoManager;
+  }
   // One hook of this library per desktop: a second helper would release the
   // first one's hook when it ends.
   if (FindWindowW(Wide(kWindowClass), nullptr) != nullptr) {
+    Trace(L"helper32: another helper already runs on this desktop\n");
     CloseHandle(manager);
     return kAlreadyRunning;
   }
 
   CommandMessage = RegisterWindowMessageW(Wide(kCommandMessageName));
+  if (CommandMessage == 0) {
+    Trace(L"helper32: no command message, commands will be ignored, error %lu\n", GetLastError());
+  }
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = HelperWindowProc;
   window_class.hInstance = instance;
   window_class.lpszClassName = Wide(kWindowClass);
   HWND window = nullptr;
-  if (RegisterClassW(&window_class) != 0 && InstallMsgHook() != 0) {
+  if (RegisterClassW(&window_class) == 0) {
+    Trace(L"helper32: cannot register the window class, error %lu\n", GetLastError());
+  } else if (InstallMsgHook() == 0) {
+    Trace(L"helper32: InstallMsgHook installed no hook\n");
+  } else {
     // Never shown; it exists once the hook does, which is how the manager
     // knows that the helper is ready.
     window = CreateWindowExW(WS_EX_TOOLWINDOW, Wide(kWindowClass), Wide(kWindowTitle), WS_POPUP, 0,
                              0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+      Trace(L"helper32: cannot create the window, error %lu\n", GetLastError());
+    } else {
+      Trace(L"helper32: ready for manager process %u\n", manager_id);
+    }
   }
   if (window == nullptr) {
     ReleaseMsgHook();
